The test for the department list screen lets several faults through. Both lists it prints are made with the two boarding boxes ticked, so a box that is ignored goes unnoticed. The claim that another school's grid comes up unticked is checked on a school without departments, where no tick could show. A refused "Liste Al" is meant to give exactly one message, but just the last text is compared.

Please cover each boarding type on its own, department ticks as a filter, ticks after changing schools, leap-day dates, and one message per refusal. Keep today's checks.

The comment ahead of the first refusal promises that exactly one new message is due at a time. The code below it does not hold the screen to that. Each step calls ListeyiHazirla(), expects nullptr and compares p_.last().text with the expected wording, and last() is simply the newest record. How many records the call produced is never looked at on a refusal.

Take a screen that warns about the date and then also about the boarding type in the same call. With the date mended and no boarding box ticked, that fault stays invisible, and with a bad date it shows up merely as a wrong last text. The worse case is a stray message followed by the right one: if the count goes from 1 to 3 and the last text is "Lütfen geçerli tarih giriniz.", the present lines pass. Comparing the count with the earlier count plus one fails there, because 3 is not 2.

The successful call in the first test already does this properly, by remembering p_.count() and expecting it unchanged. The second test's successful call does not. So I want two small fixture helpers, one for a refused call and one for an accepted call, and both tests should go through them. The check of the count is then the same wherever a list is asked for, and the comment about one message becomes something the test enforces.

In the refusal helper I use ASSERT_EQ for the count, so that last() is not read when nothing was recorded. The helper also sets a SCOPED_TRACE with the expected text, since a failure inside a shared function would otherwise point at the helper and not at the step. I leave the title and icon checks where they are, on the school message. Whether the other warnings carry the same title and icon is probably true, but I do not want to add that claim without checking it.

The accepted helper runs the report when there is one and hands it back. The caller keeps its ASSERT_NE, because an ASSERT cannot be used in a function that returns a value. If the screen refuses unexpectedly, the helper skips run(), the message count check reports the extra warning, and the caller's assertion stops the test before the pages are read.

The second weakness is about ticks. After the first list, the test says that another school rebuilds the grid unticked, then selects position 2 and finds maxRows() equal to 0. A grid with no rows has nowhere to keep a tick, so that claim is never observed. The interesting school is the one at position 1, which has three departments just like school 1.

The equal row count matters because Grid::setMaxRows keeps the rows that remain. A fill that rewrote the names but forgot the tick column would leave rows 1, 2 and 3 ticked for the new school. Under the present lines this passes, since the move goes straight to zero rows. With a stop at position 1, the list of ticked rows would be {1, 2, 3} where an empty list is expected. I also ask for a list at that point, which has to be refused with "Seçili bölüm bulunamadı. Lütfen bölüm seçiniz.", so the check covers what the user meets as well as the cell contents.

A helper that collects the ticked row numbers also sharpens two neighbouring places. After the tick-all button I can expect {1, 2, 3} directly. The printed list cannot prove that, because the sole student in one department of school 1 is a scholarship holder who is not printed either way. After the header click, which is described as doing nothing, I can expect that row 3 is still the one ticked row.

The third weakness is the boarding type. Both existing lists are run with chkYatiliParali and chkYatiliParasiz ticked, so a query that ignored the boxes and always took both types would pass. School 2 suits this well. Can Demir and Elif Kaya are its boarders, they are stored with different types, and they sit in different departments.

With all departments ticked and one box on, the list must have one name; with the other box on, it must have one name again; together the two names must be Can Demir and Elif Kaya. If the boxes were ignored, each run would give two names and the size check of 1 would fail. If both boxes meant the same type, the joined list would repeat one name. I deliberately do not state which student belongs to which box, because the meaning of the stored type codes still has to be checked, and a guess there could produce a false failure.

The same screen then shows the department filter. With both boxes on, the list holds Can Demir and Elif Kaya, and clicking row 1 takes back the tick of Can Demir's department, leaving Elif Kaya. I put this in a test of its own and do not append it to the row click test, since that one ends by saving an optional picture of the screen and I do not want the picture to change.

The date check deserves a tighter pair. At present 31.02.2024 is refused, which a rule as simple as "February has at most 30 days" would also do. 29.02.2023 and 29.02.2024 differ just in the year: the first must be refused with the date message, and the second must get past the date and stop at the boarding type. After that, a list under 29.02.2024 must print that same date. I considered an empty box too, but how it is treated would first need checking, so I leave it out.

The row click test also gains the printed name and the printed date. That screen never touches msk_tarih, so LISTETARIH should be the opening date 14.12.2026 from the fake clock. The first test covers a typed date, and this covers the untouched one. The order of the two names from school 2 is safe to pin, since it is the same by first name, by surname and by student number, reversed in none of them: Demir comes before Kaya.

All of this stays in the test file, and every expectation rests on the fixture rows, on the stated contract of the screen, or on checks that already hold. The existing checks remain, either in place or inside the helpers. The introductory comment lists what the tests cover, so it has to mention the calendar check, the ticks after a change of school and the two filters.

@@ -1,6 +1,8 @@
 // The department list screen: opening state, the school's departments, the
-// checks of "Liste Al" with their messages and focus, the tick-all button,
-// the list from KONAKLIK.MDB also in archive mode, an empty result.
+// checks of "Liste Al" with their messages and focus, the calendar check of
+// the list date, the tick-all button, the ticks after a change of school, the
+// list from KONAKLIK.MDB also in archive mode, the boarding type and the
+// departments as filters, an empty result.
 
 #include "documents/ui/frmRptBolumOgrenciListesi.h"
 
@@ -48,6 +50,35 @@
     {
         f.cmbOkul->setCurrentIndex(i);
         f.BolumleriDoldur();
+    }
+    // A refused "Liste Al": no report, and exactly one new message, with this text.
+    void reddiBekle(frmRptBolumOgrenciListesi& f, const QString& mesaj)
+    {
+        SCOPED_TRACE(mesaj.toStdString());
+        const int once = p_.count();
+        EXPECT_EQ(f.ListeyiHazirla(), nullptr);
+        ASSERT_EQ(p_.count(), once + 1);
+        EXPECT_EQ(p_.last().text, mesaj);
+    }
+    // An accepted "Liste Al": no new message, and the report comes back already run. The caller
+    // asserts that there is one.
+    std::unique_ptr<OkulBolumOgrenciListesiRaporu> listeAl(frmRptBolumOgrenciListesi& f)
+    {
+        const int once = p_.count();
+        auto r = f.ListeyiHazirla();
+        EXPECT_EQ(p_.count(), once);
+        if (r)
+            r->run();
+        return r;
+    }
+    // The numbers of the ticked rows of the department grid.
+    static QList<int> isaretliSatirlar(const frmRptBolumOgrenciListesi& f)
+    {
+        QList<int> l;
+        for (int r = 1; r <= f.bolumler().maxRows(); ++r)
+            if (f.bolumler().isChecked(r, bolumliste::Secim))
+                l << r;
+        return l;
     }
     sys::FakeClock saat_;
     sys::ScopedClock saatKullan_{sys::setClock, saat_};
@@ -80,8 +111,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // The checks run in a fixed order: school, date, boarding type, department. From here each
     // step mends one fault and leaves the next, so exactly one new message is due at a time.
-    EXPECT_EQ(f.ListeyiHazirla(), nullptr);
-    EXPECT_EQ(p_.last().text, "Lütfen okul seçiniz.");
+    reddiBekle(f, "Lütfen okul seçiniz.");
     EXPECT_EQ(p_.last().title, "Uyarı");
     EXPECT_EQ(p_.last().icon, sys::vbExclamation);
 
@@ -90,32 +120,27 @@
     // The digits fill the mask, but February has no 31st day; the check must look at the calendar,
     // not just at the shape.
     f.msk_tarih->setVbText("31.02.2024");
-    EXPECT_EQ(f.ListeyiHazirla(), nullptr);
-    EXPECT_EQ(p_.last().text, "Lütfen geçerli tarih giriniz.");
+    reddiBekle(f, "Lütfen geçerli tarih giriniz.");
     EXPECT_TRUE(f.msk_tarih->hasFocus());
     f.msk_tarih->setVbText("14.12.2026");
-    EXPECT_EQ(f.ListeyiHazirla(), nullptr);
-    EXPECT_EQ(p_.last().text, "Lütfen yatılı durumu seçeneği seçiniz.");
+    reddiBekle(f, "Lütfen yatılı durumu seçeneği seçiniz.");
     EXPECT_TRUE(f.chkYatiliParali->hasFocus());
     // One of the two boxes is enough to get past this check, which brings the missing department
     // to light.
     f.chkYatiliParali->setChecked(true);
-    EXPECT_EQ(f.ListeyiHazirla(), nullptr);
-    EXPECT_EQ(p_.last().text, "Seçili bölüm bulunamadı. Lütfen bölüm seçiniz.");
-
-    // Tick all: every department of the year file's school 1.
+    reddiBekle(f, "Seçili bölüm bulunamadı. Lütfen bölüm seçiniz.");
+
+    // Tick all: every department of the year file's school 1. One of them has no student to
+    // print, so its tick is seen in the grid alone.
     f.cmdBolumSecim->click();
+    EXPECT_EQ(isaretliSatirlar(f), (QList<int>{1, 2, 3}));
     EXPECT_EQ(f.cmdBolumSecim->text(), "Tüm Bölümler İş&aretsiz");
     f.chkYatiliParasiz->setChecked(true);
     // Differs from the clock's 14.12.2026, so the printed LISTETARIH shows that the box is used
     // and not today's date.
     f.msk_tarih->setVbText("01.09.2026");
-    // Remembered so that the successful call can be shown to add no message.
-    const int uyarilar = p_.count();
-    auto r = f.ListeyiHazirla();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(p_.count(), uyarilar);
-    r->run();
+    auto r = listeAl(f);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), (QStringList{"Ayşe Yılmaz", "Mehmet Çelik", "Zeynep Şahin"}));
     // The year file's name for school 1; with the archive read it would be "Arşivdeki Okul".
     EXPECT_EQ(metinler(r->pages(), "OKULADI"), QStringList{"Merkez Anadolu Lisesi"});
@@ -124,7 +149,15 @@
     // The students found stay in RstOgrenciList after the report has been run.
     EXPECT_EQ(f.RstOgrenciList.size(), 3);
 
-    // Another school: the grid is rebuilt unticked, the caption stays.
+    // Another school: the grid is rebuilt unticked, the caption stays. School 2 has three
+    // departments like school 1, so a tick left behind would show in its rows.
+    okulSec(f, 1);
+    ASSERT_EQ(f.bolumler().maxRows(), 3);
+    EXPECT_EQ(isaretliSatirlar(f), QList<int>());
+    EXPECT_EQ(f.cmdBolumSecim->text(), "Tüm Bölümler İş&aretsiz");
+    reddiBekle(f, "Seçili bölüm bulunamadı. Lütfen bölüm seçiniz.");
+
+    // A school without departments: no rows, and the caption stays again.
     okulSec(f, 2);
     EXPECT_EQ(f.bolumler().maxRows(), 0);
     EXPECT_EQ(f.cmdBolumSecim->text(), "Tüm Bölümler İş&aretsiz");
@@ -141,11 +174,11 @@
     f.bolumler().click(2, 3);  // Makine Teknolojisi: only a day student
     EXPECT_EQ(f.bolumler().text(3, bolumliste::Secim), "1");
     f.bolumler().click(2, 0);  // the header: nothing
+    EXPECT_EQ(isaretliSatirlar(f), QList<int>{3});
     f.chkYatiliParali->setChecked(true);
     // With both boarding types allowed, the empty result can come only from the chosen department.
     f.chkYatiliParasiz->setChecked(true);
-    EXPECT_EQ(f.ListeyiHazirla(), nullptr);
-    EXPECT_EQ(p_.last().text, "Uygun kayıt bulunamadı.");
+    reddiBekle(f, "Uygun kayıt bulunamadı.");
     // A search without a match leaves the list empty as well as returning no report.
     EXPECT_TRUE(f.RstOgrenciList.isEmpty());
 
@@ -154,9 +187,11 @@
     // print.
     f.bolumler().click(2, 3);  // untick Makine
     EXPECT_EQ(f.bolumler().text(3, bolumliste::Secim), "0");
-    auto r = f.ListeyiHazirla();
-    ASSERT_NE(r, nullptr);
-    r->run();
+    auto r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), QStringList{"Can Demir"});
+    // The date box was left alone, so the opening date is printed.
+    EXPECT_EQ(metinler(r->pages(), "LISTETARIH"), QStringList{"14.12.2026"});
     // A single heading: the unticked department must not appear.
     EXPECT_EQ(metinler(r->pages(), "BOLUMU"), QStringList{"Bilişim Teknolojileri"});
 
@@ -168,5 +203,55 @@
     }
 }
 
+TEST_F(frmRptBolumOgrenciListesiTest, YatiliTuruVeBolumListeyiSinirlar)
+{
+    frmRptBolumOgrenciListesi f;
+    okulSec(f, 1);  // one boarder each in departments 1 and 2, of different boarding types
+    f.cmdBolumSecim->click();
+    f.chkYatiliParali->setChecked(true);
+    auto r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    const QStringList parali = metinler(r->pages(), "ADISOYADI");
+    EXPECT_EQ(parali.size(), 1);
+
+    f.chkYatiliParali->setChecked(false);
+    f.chkYatiliParasiz->setChecked(true);
+    r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    const QStringList parasiz = metinler(r->pages(), "ADISOYADI");
+    EXPECT_EQ(parasiz.size(), 1);
+    // Two boxes for the same type would give one name twice.
+    QStringList ikisi = parali + parasiz;
+    ikisi.sort();
+    EXPECT_EQ(ikisi, (QStringList{"Can Demir", "Elif Kaya"}));
+
+    f.chkYatiliParali->setChecked(true);
+    r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), (QStringList{"Can Demir", "Elif Kaya"}));
+    f.bolumler().click(2, 1);  // untick the department of Can Demir
+    r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), QStringList{"Elif Kaya"});
+}
+
+TEST_F(frmRptBolumOgrenciListesiTest, TarihTakvimeGoreDenetlenir)
+{
+    frmRptBolumOgrenciListesi f;
+    okulSec(f, 1);
+    // The same day in two years: only 2024 is a leap year.
+    f.msk_tarih->setVbText("29.02.2023");
+    reddiBekle(f, "Lütfen geçerli tarih giriniz.");
+    f.msk_tarih->setVbText("29.02.2024");
+    reddiBekle(f, "Lütfen yatılı durumu seçeneği seçiniz.");
+
+    f.chkYatiliParali->setChecked(true);
+    f.chkYatiliParasiz->setChecked(true);
+    f.cmdBolumSecim->click();
+    auto r = listeAl(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(metinler(r->pages(), "LISTETARIH"), QStringList{"29.02.2024"});
+}
+
 }  // namespace
 }  // namespace documentstest
